Every conversion measured by this benchmark starts from a ready listing, so no result shows what ansify costs when it has to make the listing itself, as on a user's first run over a file. That total can only be estimated by adding separate results together. Please add a measurement of a complete, checked conversion that starts with the old texts and no listing, for 5000 and 20000 definitions, reported in the same way as the checked and unchecked runs. The existing benchmarks should keep their names, command lines and starting conditions.

The benchmark takes the cost of ansify apart. BM_BareCompile times the gcc compile, BM_ConversionAlone times the work without a compile, and BM_CheckedRun and BM_UncheckedRun differ by the compiler's check. In each ansify case the listing gen.cX already exists when the timed run starts. A first run over a file has no such listing, so ansify has to make it, convert the file and check the result. No benchmark measures these three steps together.

The cause is in restore(). It writes the old gen.c and gen.h back, then moves the times of gen.cX 3600 seconds into the future, so that the listing looks newer than the texts and is reused. That is right for the checked and unchecked runs, which are meant to leave the making of the listing out. However, time_runs only takes a bool called changes, which chooses between calling restore() and doing nothing. It has no way to ask for the old texts without a listing.

One could add the BM_BareCompile time to the BM_CheckedRun time and call the sum a first run. I don't trust that sum as a measurement, because it assumes that ansify's own compile for the listing costs the same as the bare gcc command, and that nothing else differs when the listing is fresh. Measuring the complete run directly gives the real total, and the sum then becomes a useful comparison instead of an assumption.

A second bool on time_runs would be the smallest extension, but a call ending in true, false says little, and asking to drop the listing without restoring the texts would be a meaningless combination. There are three sensible starting conditions: the files as the last run left them, the old texts with a ready listing, and the old texts with no listing. I will name these in a small enum class, Start, and let restore() become prepare(), which puts the project into the requested condition. The loop in time_runs then has a single unconditional call.

For Start::as_left, prepare() returns before touching any file, which is what false means today for BM_BareCompile and BM_ConversionAlone. For Start::listed it writes both texts and moves the listing's times forward, exactly as restore() does for true. For Start::unlisted it writes both texts, removes gen.cX and returns before the utimensat call, which would otherwise fail on the missing file and abort.

Take 5000 definitions as an example. Under the present code, BM_CheckedRun/5000 begins each iteration with the old texts and a gen.cX dated one hour ahead, so the timed ansify reads that listing. With Start::listed it begins in the same state. The new BM_WholeRun/5000 passes the same words, ansify -q -N -k gen.c, but gen.cX is gone when the run starts, so the timed process has to produce it. As the command lines are equal, the difference between the two results comes from the missing listing, and it can be set against BM_BareCompile/5000.

The preparation must stay out of the measurement. It does, because time_runs reads children_seconds() only after the files are in place, and the iteration time is the difference from that reading. The header comment describes the time as that of the processes an iteration ran. The compile that ansify starts should therefore be counted as long as ansify waits for it, which it probably does, since it needs the listing before it can convert anything.

The -k option matters more in the new benchmark than it first appears. Other benchmarks may use the same project directory, and prepare() aborts for Start::listed if gen.cX is missing. The existing comment in BM_ConversionAlone says that -k makes the listing stay, so a whole run with -k leaves one behind for whatever comes next. I will say this in a comment, because the option would otherwise look pointless in a benchmark that deletes the listing before every iteration. Removing the file with fs::remove also accepts a listing that is already absent, so that state needs no special case.

I will register the new benchmark after BM_CheckedRun, with the same arguments 5000 and 20000, manual time and milliseconds, so its rows line up with the others. Being last also means that the order of the existing benchmarks does not change. The header comment needs an entry for it, since that list explains how the results relate to each other. The bench/run script reads some of these results by comparing them with BM_BareCompile, and it still has to be checked that it passes over rows it does not know.

No test asserts on timings, and none should. What is worth checking is that the new benchmark completes at both sizes without reporting a failed run, that gen.cX exists again afterwards, and that the checked and unchecked runs still work when they follow it in the same process. The per_function counter needs no change, because time_runs sets it for any words it is given.

@@ -9,7 +9,11 @@
 //   - BM_CheckedRun and BM_UncheckedRun: ansify -N from the ready listing
 //     with and without the compiler's check, the files restored between
 //     iterations; the check's overhead is their difference, set against
-//     BM_BareCompile by bench/run.
+//     BM_BareCompile by bench/run;
+//   - BM_WholeRun: the checked run with no listing at hand, as on the first
+//     run over a file: making the listing, converting and checking; what it
+//     takes beyond BM_CheckedRun is the cost of the listing, to be compared
+//     with BM_BareCompile.
 // Each iteration's time is the processor time (user and system) of the
 // processes it ran, as the machine is shared. The programs are taken from the directory of this benchmark (build/bin),
 // cdrv's library from build/lib/cdrv-lib, as bench/run does.
@@ -135,14 +139,28 @@
     return made[n] = p;
 }
 
-// Puts the old texts back, older than the listing so that it is reused.
-void restore(const Project& p) {
+// What a run finds in its project when it starts.
+enum class Start {
+    as_left,   // the files as the run before left them
+    listed,    // the old texts and a listing ready to be reused
+    unlisted,  // the old texts and no listing: the run makes it
+};
+
+// Puts the files of p in the state that start names.
+void prepare(const Project& p, Start start) {
+    if (start == Start::as_left) return;
     write_text(p.directory + "/gen.c", p.source);
     write_text(p.directory + "/gen.h", p.header);
+    const std::string listing = p.directory + "/gen.cX";
+    if (start == Start::unlisted) {
+        fs::remove(listing);
+        return;
+    }
+    // The texts must be older than the listing for it to be reused.
     struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     times[0].tv_sec = times[1].tv_sec = time(nullptr) + 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, (p.directory + "/gen.cX").c_str(), times, 0) != 0) abort();
+    if (utimensat(AT_FDCWD, listing.c_str(), times, 0) != 0) abort();
 }
 
 // The processor time of the children that have ended, in seconds.
@@ -153,12 +171,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Times words in the project of state.range(0) definitions; restoring
-// the files first when the run changes them.
-void time_runs(benchmark::State& state, const std::vector<std::string>& words, bool changes) {
+// Times words in the project of state.range(0) definitions, each run
+// beginning with the files as start names them; preparing them is not timed.
+void time_runs(benchmark::State& state, const std::vector<std::string>& words, Start start) {
     const Project& p = project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (changes) restore(p);
+        prepare(p, start);
         double before = children_seconds();
         if (!run(p.directory, words)) {
             state.SkipWithError("the run failed");
@@ -174,20 +192,27 @@
 }
 
 void BM_BareCompile(benchmark::State& state) {
-    time_runs(state, {"gcc", "-w", "-fsyntax-only", "-aux-info", "bare.cX", "gen.c"}, false);
+    time_runs(state, {"gcc", "-w", "-fsyntax-only", "-aux-info", "bare.cX", "gen.c"},
+              Start::as_left);
 }
 
 void BM_ConversionAlone(benchmark::State& state) {
     // -k: the listing stays for the next iteration, which reads it again.
-    time_runs(state, {"ansify", "-q", "-n", "-k", "--no-verify", "gen.c"}, false);
+    time_runs(state, {"ansify", "-q", "-n", "-k", "--no-verify", "gen.c"}, Start::as_left);
 }
 
 void BM_UncheckedRun(benchmark::State& state) {
-    time_runs(state, {"ansify", "-q", "-N", "-k", "--no-verify", "gen.c"}, true);
+    time_runs(state, {"ansify", "-q", "-N", "-k", "--no-verify", "gen.c"}, Start::listed);
 }
 
 void BM_CheckedRun(benchmark::State& state) {
-    time_runs(state, {"ansify", "-q", "-N", "-k", "gen.c"}, true);
+    time_runs(state, {"ansify", "-q", "-N", "-k", "gen.c"}, Start::listed);
+}
+
+void BM_WholeRun(benchmark::State& state) {
+    // -k: the words are those of BM_CheckedRun, and the listing made here
+    // stays for the other benchmarks of the project, which need one.
+    time_runs(state, {"ansify", "-q", "-N", "-k", "gen.c"}, Start::unlisted);
 }
 
 }  // namespace
@@ -203,5 +228,6 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_UncheckedRun)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedRun)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
